Replacing part of a line in a `LineEdit` discards more than it has to. When a new href or label differs from the old one in a single byte, the whole text still goes in as inserted bytes, and none of the matching bytes stay part of the line as read. Text that is put in and then removed leaves the line split at that point. Replaced texts also stay in memory as long as any other inserted text is in the rest. Keep what already matches at either end, leave no needless splits, and free replaced texts sooner. Rebuilt lines and return values must stay the same.

`replace_rest` makes one decision about the bytes it is given: if `rest_holds` says that `text` equals rest[from, to), it returns false, and otherwise the complete `text` goes into `edit.storage` and becomes one piece with origin -1. There is nothing between these two outcomes. A replacement that differs in one byte is treated exactly like one that shares nothing with what it replaces.

That matters because the two kinds of piece are not equal. `SearchMemo` remembers answers for the line as read, so bytes that keep their origin can use a remembered search, while inserted bytes have no offset in that line to which a remembered answer could apply. The edit is used for hrefs and size labels, and there I expect old and new text to share a beginning or an end quite often. Every byte inserted without need is probably scanned afresh by later searches.

Take a rest of `(5 MB) x` in one original piece, and replace [0, 6) by `(6 MB)`. Today all six bytes become an inserted piece, and only ` x` remains original. With the new lines `same_front` gives 1 for the bracket and `same_back` gives 4 for ` MB)`, so `from` becomes 1, `to` becomes 2 and `inserted` is 1. The pieces are then `(`, the inserted `6`, and ` MB) x`. There are three pieces instead of two, but seven of the eight bytes still belong to the line as read.

The second weakness is what remains when an insertion is taken back. With the rest `abcdef`, replacing [3, 3) by `X` gives `abc`, `X`, `def`. Replacing [3, 4) by the empty text then gives `abc` and `def`, which are neighbours in the line but remain two pieces, because the loop only ever calls `push_back` and the `std::erase_if` after it removes only empty pieces. A seam that separates nothing stays there.

The third weakness is in `commit_front`. It clears `edit.storage` only when no piece in the rest has a negative origin, so one live insertion keeps all the dead ones. `replace_rest` releases nothing at all. In the `abcdef` example the text `X` stays in storage after it has been removed, until a later call happens to clear it. The comment in `commit_front` says that holding every label of a long line at once is what should be avoided, and the present condition achieves that only partly.

I treat these as one change because they have the same goal, which is that the rest consists of the line as read plus only what is really different. For the narrowing I compare from both ends and cut out a single differing middle. A real diff with several changed spans would preserve more bytes, but it would also create more pieces for each replacement, and the list is meant to be short. With a single middle, a replacement adds at most two pieces to those already there, and that limit is the same as today.

The order of the two comparisons matters when text repeats. Replacing `aaa` by `aa` matches two bytes from the front, and if the back were compared against the full text, the same bytes would be counted twice. So `same_back` receives `from` already advanced by `front`, together with `text` without its first `front` bytes. In this example it gets an empty text and returns 0, and exactly one byte is cut. For `ab` replaced by `aab`, the front gives 1 and the back gives 1, which leaves one inserted `a` and nothing to remove.

The result of `replace_rest` still has to say whether the bytes changed. If `front` covers all of `text` and `from + front` equals `to`, the old and new bytes are identical and it returns false before `begin_changes`, just as the `rest_holds` check does now. That makes `rest_holds` redundant, because `same_front` answers the same question and also says how far the match goes. After that check I limit `to` to `rest_size(edit)`. Otherwise subtracting `back` from a `to` beyond the end would leave it past the start of the matching suffix, and the loop would drop bytes that were just found to match.

The middle does not need a string of its own. The whole `text` is moved into storage as before, and the piece points `front` bytes into it with a size of `inserted`. This avoids an extra copy, at the price of keeping a few unused bytes for as long as the piece lives. For hrefs and labels I accept that.

Joining belongs in the place where pieces are appended, so `add_piece` skips empty pieces and lengthens the last piece when the next one continues at its end address. Comparing addresses works for both kinds of piece, provided that both are original or both are inserted. Two different inserted texts cannot be mistaken for neighbours, because the end of a `std::string` is its own terminator and never the first byte of another string. With this, the second step of the `abcdef` example gives one piece of six bytes with origin 0. `start_line` can use the same function, since an empty line adds no piece there either.

For storage the danger is moving strings that pieces point into. A short `std::string` keeps its bytes inside the object, so erasing from the middle of the deque could move live bytes and leave dangling pointers. `pop_front` and `pop_back` leave the other elements where they are, so `release_storage` takes unused texts only from the two ends. An unused text between two used ones waits until one side is free. If no inserted piece is left, everything goes, which is the case that `commit_front` handles now.

Whether a text is in use is decided by looking for an inserted piece whose `bytes` lie inside it. These addresses can come from unrelated strings, so I compare them with `std::less`, which is defined for that case. In `replace_rest` the release has to come after the swap, when `edit.rest` is the new list. `finish_line` can release too: once the remaining pieces are appended to `edit.done` and the rest is cleared, nothing points into storage.

The piece walk in `copy_rest` is the same one that `same_front` needs, so I move it into `visit_rest` and let both use it. The visitor returns a bool so that the comparison can stop at the first difference, while `copy_rest` always continues. `same_back` has its own loop, because it goes through the pieces from the end, and bending the forward walk to do both would be harder to read than these few lines.

A test should run replacements against a plain `std::string` and compare `copy_rest`, the result of `replace_rest` and the searches after each step, including ranges that span several pieces and the repeated-letter cases above. Beyond that, it should check that inserting `X` and removing it again leaves one piece in `edit.rest` and nothing in `edit.storage`. It should also change a label twice, from `(5 MB)` to `(6 MB)` to `(7 MB)`, and expect one text in storage with the right bytes still readable. That last case matters with short strings, because they are the ones that would break if a live text ever moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace annotate {
@@ -18,6 +19,49 @@
   part.size = to - from;
   if (part.origin >= 0) part.origin += static_cast<int64_t>(from);
   return part;
+}
+
+// Puts `piece` behind `pieces`. Bytes that go on where the last piece ends
+// only make that one longer, so text put in and taken out again leaves no
+// seam. An inserted text ends in its own terminator: the bytes of two texts
+// are never taken for neighbours.
+void add_piece(std::vector<Piece>& pieces, const Piece& piece) {
+  if (piece.size == 0) return;
+  if (!pieces.empty()) {
+    Piece& last = pieces.back();
+    if ((last.origin < 0) == (piece.origin < 0) &&
+        last.bytes + last.size == piece.bytes) {
+      last.size += piece.size;
+      return;
+    }
+  }
+  pieces.push_back(piece);
+}
+
+// Whether a piece of the rest lies in the inserted `text`.
+bool in_use(const LineEdit& edit, const Text& text) {
+  const std::less<const char*> before;
+  const char* const first = text.data();
+  const char* const end = first + text.size();
+  return std::any_of(
+      edit.rest.begin(), edit.rest.end(), [&](const Piece& piece) {
+        return piece.origin < 0 && !before(piece.bytes, first) &&
+               before(piece.bytes, end);
+      });
+}
+
+// Inserted text that no piece lies in is needed no more; keeping it would
+// hold memory for every label of a long line at once. Texts go only from
+// the two ends of the storage: erasing one between others could move these,
+// and pieces point into them.
+void release_storage(LineEdit& edit) {
+  std::deque<Text>& storage = edit.storage;
+  while (!storage.empty() && !in_use(edit, storage.front())) {
+    storage.pop_front();
+  }
+  while (!storage.empty() && !in_use(edit, storage.back())) {
+    storage.pop_back();
+  }
 }
 
 // The first 0-based place of `pattern` at or after `from` in `text`, its
@@ -103,6 +147,57 @@
   edit.done.assign(edit.line.data(), edit.front);
 }
 
+// Gives `visit` the bytes of rest[from, to) in order, one run for each
+// piece they lie in, until it returns false.
+template <typename Visit>
+void visit_rest(const LineEdit& edit, size_t from, size_t to, Visit visit) {
+  size_t offset = 0;
+  for (const Piece& piece : edit.rest) {
+    if (offset >= to) return;
+    const size_t end = offset + piece.size;
+    const size_t a = std::max(from, offset), b = std::min(to, end);
+    if (a < b && !visit(std::string_view(piece.bytes + (a - offset), b - a))) {
+      return;
+    }
+    offset = end;
+  }
+}
+
+// How many bytes rest[from, to) and `text` share at their beginning.
+size_t same_front(const LineEdit& edit, size_t from, size_t to,
+                  std::string_view text) {
+  size_t same = 0;
+  visit_rest(edit, from, to, [&](std::string_view run) {
+    for (const char c : run) {
+      if (same == text.size() || text[same] != c) return false;
+      ++same;
+    }
+    return true;
+  });
+  return same;
+}
+
+// How many bytes rest[from, to) and `text` share at their end.
+size_t same_back(const LineEdit& edit, size_t from, size_t to,
+                 std::string_view text) {
+  size_t same = 0;
+  size_t end = rest_size(edit);
+  for (size_t i = edit.rest.size(); i > 0 && end > from; --i) {
+    const Piece& piece = edit.rest[i - 1];
+    const size_t begin = end - piece.size;
+    const size_t stop = std::max(from, begin);
+    for (size_t at = std::min(to, end); at > stop; --at) {
+      if (same == text.size() ||
+          piece.bytes[at - 1 - begin] != text[text.size() - 1 - same]) {
+        return same;
+      }
+      ++same;
+    }
+    end = begin;
+  }
+  return same;
+}
+
 }  // namespace
 
 void start_line(LineEdit& edit, const Text& line) {
@@ -112,7 +207,7 @@
   edit.done.clear();
   edit.rest.clear();
   edit.storage.clear();
-  if (!line.empty()) edit.rest.push_back(original_piece(edit, 0, line.size()));
+  add_piece(edit.rest, original_piece(edit, 0, line.size()));
   for (SearchMemo& memo : edit.memo) memo = SearchMemo{};
 }
 
@@ -170,14 +265,10 @@
 
 void copy_rest(const LineEdit& edit, size_t from, size_t to, Text& into) {
   into.clear();
-  size_t offset = 0;
-  for (const Piece& piece : edit.rest) {
-    size_t end = offset + piece.size;
-    size_t a = std::max(from, offset), b = std::min(to, end);
-    if (a < b) into.append(piece.bytes + (a - offset), b - a);
-    offset = end;
-    if (offset >= to) break;
-  }
+  visit_rest(edit, from, to, [&](std::string_view run) {
+    into.append(run);
+    return true;
+  });
 }
 
 void commit_front(LineEdit& edit, size_t count) {
@@ -197,63 +288,47 @@
   edit.rest.erase(edit.rest.begin(),
                   edit.rest.begin() + static_cast<ptrdiff_t>(whole));
   if (!edit.changed) edit.front += taken;
-  // Inserted text that has all moved into the front is needed no more;
-  // keeping it would hold memory for every label of a long line at once.
-  if (std::none_of(edit.rest.begin(), edit.rest.end(),
-                   [](const Piece& piece) { return piece.origin < 0; })) {
-    edit.storage.clear();
-  }
-}
-
-// Whether rest[from, to) holds exactly `text`.
-bool rest_holds(const LineEdit& edit, size_t from, size_t to,
-                std::string_view text) {
-  if (to - from != text.size()) return false;
-  size_t offset = 0;
-  for (const Piece& piece : edit.rest) {
-    const size_t end = offset + piece.size;
-    const size_t a = std::max(from, offset), b = std::min(to, end);
-    if (a < b && std::string_view(piece.bytes + (a - offset), b - a) !=
-                     text.substr(a - from, b - a)) {
-      return false;
-    }
-    offset = end;
-    if (offset >= to) break;
-  }
-  return true;
+  release_storage(edit);
 }
 
 bool replace_rest(LineEdit& edit, size_t from, size_t to, Text text) {
-  if (rest_holds(edit, from, to, text)) return false;
+  // What `text` shares at either end with the bytes it replaces stays where
+  // it is: only the differing middle is taken out and put in.
+  const size_t front = same_front(edit, from, to, text);
+  if (front == text.size() && from + front == to) return false;
+  to = std::min(to, rest_size(edit));
+  from += front;
+  const size_t back =
+      same_back(edit, from, to, std::string_view(text).substr(front));
+  to -= back;
+  const size_t inserted = text.size() - front - back;
   begin_changes(edit);
   std::vector<Piece>& pieces = edit.spare;
   pieces.clear();
   size_t offset = 0;
   bool placed = false;
   auto place = [&] {
-    if (placed || text.empty()) {
-      placed = true;
-      return;
-    }
-    const Text& bytes = edit.storage.emplace_back(std::move(text));
-    pieces.push_back(Piece{bytes.data(), bytes.size(), -1});
+    if (!placed && inserted > 0) {
+      const Text& bytes = edit.storage.emplace_back(std::move(text));
+      add_piece(pieces, Piece{bytes.data() + front, inserted, -1});
+    }
     placed = true;
   };
   for (const Piece& piece : edit.rest) {
     size_t end = offset + piece.size;
     if (offset < from) {
-      pieces.push_back(part_of(piece, 0, std::min(piece.size, from - offset)));
+      add_piece(pieces, part_of(piece, 0, std::min(piece.size, from - offset)));
     }
     if (end > from) place();
     if (end > to) {
       size_t keep_from = to > offset ? to - offset : 0;
-      pieces.push_back(part_of(piece, keep_from, piece.size));
+      add_piece(pieces, part_of(piece, keep_from, piece.size));
     }
     offset = end;
   }
   place();
-  std::erase_if(pieces, [](const Piece& piece) { return piece.size == 0; });
   edit.rest.swap(pieces);
+  release_storage(edit);
   return true;
 }
 
@@ -262,6 +337,7 @@
   for (const Piece& piece : edit.rest)
     edit.done.append(piece.bytes, piece.size);
   edit.rest.clear();
+  release_storage(edit);
   if (edit.done == edit.line) return false;
   line.swap(edit.done);
   return true;
